QkCleanMenu does more work than tidying a menu needs. It asks about the same entries repeatedly: a separator is checked again for its neighbours, and the item count is fetched anew after each deletion. Cleaning should look at each entry once, in one pass over each menu level.

The cleaned menu should keep the same commands, with single separators between groups. Two differences are wanted where a submenu is emptied between two separators. If nothing follows them, neither separator may remain at the end, whereas today the first one does. Otherwise the later separator stays instead of the earlier one.

QkCleanMenu walks a menu forwards and decides about each separator by looking at both neighbours. For a separator at i it calls IsSeparator for i, then for i - 1 and i + 1 when the earlier conditions do not settle the matter. The neighbour at i + 1 is asked again when the loop reaches it, and the one at i - 1 has already been answered. After a deletion the next item moves into position i, so the loop stays there and calls GetMenuItemCount again.

IsSeparator adds to this. For an entry that looks like a separator it finishes with a GetSubMenu call, although the loop has just had null from GetSubMenu for that same position. The call is useful only for the neighbour at i + 1, which has not been tested for a submenu yet.

The decision needs very little information if the walk goes from the end. A separator deserves to stay only when the nearest kept entry behind it is something other than a separator. One bool, itemFollows, carries that fact. An ordinary item or a submenu that survives sets it, and a separator that is kept clears it, so any further separator directly in front is deleted. At the end of the menu nothing has been kept yet, the bool is false, and trailing separators go by the same rule. Deleting at i moves only entries that are already handled, so the positions still to visit stay valid and the count need not be fetched inside the loop.

The start of the menu needs one extra step. A separator may be kept and then turn out to be first, because it was at position 0 or because the entries in front of it were deleted. If the menu is not empty and itemFollows is still false after the loop, the first remaining entry is such a separator, and one DeleteMenu at position 0 removes it. It was kept only because a real item follows it, so the menu cannot become empty through this step and FALSE is still the right result.

I considered keeping the forward walk and merely remembering whether the previous entry was a separator. That saves the look back but not the look ahead, the repeated count or the special case after an emptied submenu. That special case is also incomplete. With A, separator, an emptied submenu and a final separator, the present loop keeps the first separator because the submenu follows it. It then deletes the submenu and the last separator, reaches the end, and leaves A, separator. Walking from the end, the last separator, the submenu and the first separator all go, which leaves only A, as the header promises for a cleaned menu.

For separator, A, separator, separator, B, separator, both ways give A, separator, B with three deletions, and the second of the middle pair survives in both. The present lines make 21 GetSubMenu and GetMenuState calls for it and fetch the count five times. The new lines make 12 such calls, two per entry, and fetch the count twice.

One difference is subtle. With A, separator, an emptied submenu, separator, B, the present code keeps the earlier separator and the new code keeps the later one. The menu looks the same unless the separators carry different identifiers or data, so this should be stated openly. IsSeparator can lose its GetSubMenu call once it is asked only about positions known to have no submenu. QkCleanMenu guarantees that through its else branch. QkMenuReplaceTokens probably tests for a submenu first as well, which has to be checked. The MF_POPUP test stays.

A test should pin down the six-entry example, a menu made only of separators, which must give TRUE, and both arrangements around an emptied submenu. It should also cover a separator that becomes first because the submenu in front of it is emptied. A null menu must still give FALSE, which an existing test expects, and that check stays in front of the loop. An emptied submenu still deletes itself from its parent at the position passed in, and that position is correct because nothing in front of it has moved.

@@ -237,11 +237,11 @@
 int ListLength(int count) { return count < 0 ? 10000 : count; }
 
 // For an item with a submenu GetMenuState puts the number of its entries into bits 8 to 15. A
-// submenu with 8 entries thus yields 0x800, the value of MF_SEPARATOR, and the popup tests keep it
-// from being taken for a separator.
+// submenu with 8 entries thus yields 0x800, the value of MF_SEPARATOR. Callers therefore ask only
+// about positions for which GetSubMenu has given null, and it is not called a second time here.
 bool IsSeparator(HMENU menu, int pos) {
   const UINT state = GetMenuState(menu, (UINT)pos, MF_BYPOSITION);
-  return state != (UINT)-1 && (state & MF_SEPARATOR) && !(state & MF_POPUP) && !GetSubMenu(menu, pos);
+  return state != (UINT)-1 && (state & MF_SEPARATOR) && !(state & MF_POPUP);
 }
 
 // Works by position on this one level and does not descend; an entry that opens a submenu is
@@ -421,39 +421,33 @@
   if (clean) QkCleanMenu(menu, nullptr, 0);
 }
 
-// After each deletion i stays where it is, because the next item has moved into its place, and
-// count is read again. From separator, A, separator, separator, B, separator the first one goes,
-// then one of the middle pair, then the last, which leaves A, separator, B. TRUE means that
-// nothing is left; with a parent given, the submenu has then been destroyed and its handle must
-// not be used again.
+// Walks from the end, so that a deletion moves only entries already handled and each entry is
+// looked at once. From separator, A, separator, separator, B, separator the last one goes, then
+// one of the middle pair, then the first, which leaves A, separator, B. TRUE means that nothing is
+// left; with a parent given, the submenu has then been destroyed and its handle must not be used
+// again.
 QK_API BOOL QkCleanMenu(HMENU menu, HMENU parent, UINT position) {
   if (!menu) return FALSE;
-  int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count;) {
+  // Whether the nearest entry kept behind i exists and is no separator; only then may a separator
+  // stay at i.
+  bool itemFollows = false;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      if (QkCleanMenu(sub, menu, (UINT)i)) {
-        count = GetMenuItemCount(menu);
-        // The item now before it may have become a separator that ends the menu.
-        if (i > 0 && i == count && IsSeparator(menu, i - 1)) {
-          // In A, separator, submenu the separator was kept because an item followed it. Once the
-          // emptied submenu is gone the loop is over, so the separator must be removed here.
-          DeleteMenu(menu, (UINT)(i - 1), MF_BYPOSITION);
-          count = GetMenuItemCount(menu);
-        }
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    if (IsSeparator(menu, i) &&
-        (i == 0 || i == count - 1 || IsSeparator(menu, i - 1) || IsSeparator(menu, i + 1))) {
+      // An emptied submenu has left this menu and changes nothing for the entries before it.
+      if (!QkCleanMenu(sub, menu, (UINT)i)) itemFollows = true;
+    } else if (!IsSeparator(menu, i)) {
+      itemFollows = true;
+    } else if (itemFollows) {
+      itemFollows = false;
+    } else {
       DeleteMenu(menu, (UINT)i, MF_BYPOSITION);
-      count = GetMenuItemCount(menu);
-      continue;
-    }
-    ++i;
-  }
-  if (GetMenuItemCount(menu) > 0) return FALSE;
+    }
+  }
+  if (GetMenuItemCount(menu) > 0) {
+    // The first entry left is then a separator, kept for the item that follows it.
+    if (!itemFollows) DeleteMenu(menu, 0, MF_BYPOSITION);
+    return FALSE;
+  }
   // The outermost call passes no parent: an emptied menu is only reported, and its handle stays
   // valid for its holder.
   if (parent) DeleteMenu(parent, position, MF_BYPOSITION);
